The collision relay tests leave much of each relay's filter and exit behaviour unchecked. The tag test would still pass if the relay also reported the rock. The trigger and stay relays run with a mask that admits all layers, so a relay that ignored its mask would go unnoticed. Please cover these cases: a drop that leaves the floor and lands again, a body with two colliders on the mask relay, an ignored ball that leaves, and selective masks for the trigger and stay relays. Stage reactions depend on these events, so a wrong count should fail a test.

The tag test has the clearest hole. Its handler does `seeds += c.gameObject->CompareTag("HimawariSeed")`, which adds one for the seed and zero for anything else. That proves the collision names the right object, but it also hides any call made for the wrong one. The filter on `tagName` is half of what `CollidingEnterTag` does, and nothing in the handler can notice if it stops working.

Take the seed and the rock landing on the floor. If the relay skipped its tag comparison, the handler would run twice, adding 1 for the seed and 0 for the rock, and `seeds` would still be 1. With a separate `calls` counter raised on each invocation, the same faulty relay gives `calls` equal to 2 and the test fails. A correct relay gives 1 for both counters. I keep the `seeds` check, because it answers a different question: whether the record names the other object rather than the floor.

The trigger and stay relays have the same kind of hole. Both existing tests set `layerMask` to -1, which admits all layers, so a relay that never read its mask would pass them. I want each relay to run with one bit set, beside a ball on a layer outside the mask. Layer 21 suits the listed role and layer 0 the other, since balls on both layers already meet a default-layer floor in this suite. A silent ball on layer 0 is therefore silent because of the mask, not because the layers fail to collide.

For the trigger relay I place one ball on each of the two layers inside the zone, with gravity off. The mask is `1 << 21`, so ten frames should give one enter and one entry in `objList`. Then the unlisted ball leaves first, and `exits` must stay 0. When the listed ball leaves, `exits` becomes 1 and the list empties. The order matters: if both left together, a single exit would not say which ball caused it.

The stay relay is documented as firing every physics step for each persisting contact with a layer in the mask. The present check counts 30 events in 30 frames for one body, which cannot tell one event per contact from one event per step. With two listed balls and one unlisted ball, 15 frames should give 30 events. A relay that fired once per step would give 15, and one that ignored the mask would give 45, so both mistakes miss the expected number. After one listed ball is destroyed, 12 frames should give 12 events.

`CollidingLayer` promises one event per object for as long as the object stays in contact. The current test has drops that settle and stay, so it says nothing about an object that leaves. If the relay kept the entry after the contact ended, a drop that landed again would stay silent and a stage reaction would be lost. I lift a landed drop back to y 1, check that leaving raises no event and that `objList` is empty, and then let it fall again and expect a second event. I infer from the relay's exit hook and its description that the entry goes when the contact ends, and that is worth confirming against the implementation.

`CollidingLayerMask` identifies a contact by the pair of colliders it joins, unlike the relays that keep a list of objects. A body with two circles resting on the floor should therefore give two begins and two entries in `colList`, where a relay keyed by object would give one. I add a second circle of the same radius to the rock, centred at the same point, so that both circles reach the floor together. The same test moves an ignored ball away and expects `ends` to stay 0, because an end should be reported for listed contacts only.

For that two-collider body I end the contacts by moving it rather than destroying it. The case of a destroyed body is already there, with `ends` at 1 and `colList` empty afterwards. After a destroy, the colliders in the records read as absent, so two entries for one body could no longer be told apart by their colliders. Moving the rock keeps both colliders alive, and the test then checks the pairing itself.

Moving a resting ball raises a question of timing. A body at rest for about half a second may be put to sleep, and I do not want the tests to rely on a position change ending the contact of a sleeping body. A ball dropped from y 1 with radius 0.25 falls 0.25 units to a floor whose top is at 0.5. At 9.8 per second squared and 60 steps per second that takes about 14 frames. Running 30 frames leaves roughly 16 at rest, which is enough to land and short of the time to sleep.

That number deserves a name in the fixture, because its upper bound is as important as its lower one. As a bare 30 it would invite somebody to raise it for safety and bring in the sleeping case. Calling `WakeUp` before each move is the alternative, but it would add a physics call to tests that are about relays. In the layer test, the five frames after the lift are also well below the 14 the drop needs to land, so the list is read while the drop is in the air.

The stay test cannot stay under the sleeping limit, since it starts with 60 frames of settling. I keep its whole run to 90 frames, the same length as the existing stay test, which already expects an event on each step up to that point. That is why its two windows are 15 and 12 frames, with 3 frames between them for the destruction to take effect. Destroying the ball, rather than moving it, also avoids any question about whether it is asleep by then.

I leave the existing scenarios as they are and add new cases beside them, apart from the tag test, where one more counter is enough. Folding selective masks into the -1 tests would lose the check that -1 admits a ball on the default layer. `DisableCollider` and `ColliderEnable` stay out of this work, because their effect on contacts already listed would first have to be checked in the relays. All the new expectations follow from the relays' documented behaviour, so no production code should need to change.

@@ -18,6 +18,10 @@
 class RelayTest : public StageTest {
   protected:
     void SetUp() override { world_->ResetActiveScene("Relays"); }
+    // Frames for a ball dropped from y 1 to land, which takes about 14 of them. The rest that
+    // follows is shorter than the half second after which a body may fall asleep, so a test can
+    // still move the ball away and see its contact end.
+    static constexpr int kLandingFrames = 30;
     // A static floor carrying the relay.
     template <class R>
     R* Floor(bool trigger = false) {
@@ -52,17 +56,37 @@
     EXPECT_EQ(relay->objList.size(), 10u);
 }
 
+TEST_F(RelayTest, LayerRelayFiresAgainWhenAnObjectReturns) {
+    auto* relay = Floor<CollidingLayer>();  // layer "Liquid" (9)
+    int fired = 0;
+    relay->collidingEvent.AddListener([&] { ++fired; });
+    GameObject* drop = Ball("Drop", 0, 1, 9);
+    Frames(kLandingFrames);
+    EXPECT_EQ(fired, 1);
+    // Five frames after it is lifted the drop is still in the air.
+    drop->transform().SetPosition({0, 1, 0});
+    Frames(5);
+    EXPECT_EQ(fired, 1) << "leaving raises no event";
+    EXPECT_TRUE(relay->objList.empty());
+    Frames(kLandingFrames);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(relay->objList.size(), 1u);
+}
+
 TEST_F(RelayTest, TagRelayInvokesSubscribersOnTouch) {
     auto* relay = Floor<CollidingEnterTag>();
     relay->tagName = "HimawariSeed";
-    int seeds = 0;
-    // The handler adds a bool, so the sum rises only when the collision names the seed, not the
-    // floor, as its object.
-    relay->collisionEnterMethod.Add(
-        [&](const Collision2D& c) { seeds += c.gameObject->CompareTag("HimawariSeed"); });
+    int calls = 0, seeds = 0;
+    // The calls show whether the rock is filtered out. The handler also adds a bool, so that sum
+    // rises only when the collision names the seed, not the floor, as its object.
+    relay->collisionEnterMethod.Add([&](const Collision2D& c) {
+        ++calls;
+        seeds += c.gameObject->CompareTag("HimawariSeed");
+    });
     Ball("Seed", -1, 1, 0, "HimawariSeed");
     Ball("Rock", 1, 1, 0, "Rock");
     Frames(90);
+    EXPECT_EQ(calls, 1) << "the rock has another tag";
     EXPECT_EQ(seeds, 1);
 }
 
@@ -86,6 +110,28 @@
     EXPECT_TRUE(relay->colList.empty());
 }
 
+TEST_F(RelayTest, MaskRelayCountsEachColliderOfABody) {
+    auto* relay = Floor<CollidingLayerMask>();
+    relay->layerMask = 1 << 10;  // ignore lines
+    int begins = 0, ends = 0;
+    relay->collidingEvent.AddListener([&] { ++begins; });
+    relay->collisionExit.AddListener([&] { ++ends; });
+    GameObject* line = Ball("LineBit", -1, 1, 10);
+    // A second circle in the same place: both reach the floor, as two contacts of one body.
+    GameObject* rock = Ball("Rock", 1, 1, 21);
+    rock->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    Frames(kLandingFrames);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(relay->colList.size(), 2u);
+    line->transform().SetPosition({-1, 5, 0});
+    Frames(5);
+    EXPECT_EQ(ends, 0) << "an ignored contact ends silently";
+    rock->transform().SetPosition({1, 5, 0});
+    Frames(5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(relay->colList.empty());
+}
+
 TEST_F(RelayTest, TriggerRelayCountsEntriesOnceAndExits) {
     auto* relay = Floor<CollidingLayerTrigger>(true);
     // Here set bits let a layer through, the reverse of CollidingLayerMask, so -1 admits all
@@ -105,6 +151,28 @@
     EXPECT_TRUE(relay->objList.empty());
 }
 
+TEST_F(RelayTest, TriggerRelayReportsOnlyLayersInItsMask) {
+    auto* relay = Floor<CollidingLayerTrigger>(true);
+    relay->layerMask = 1 << 21;
+    int enters = 0, exits = 0;
+    relay->triggerEnterEvent.AddListener([&] { ++enters; });
+    relay->triggerExitEvent.AddListener([&] { ++exits; });
+    GameObject* listed = Ball("Listed", -2, 0, 21);
+    GameObject* other = Ball("Other", 2, 0, 0);
+    for (GameObject* ball : {listed, other}) ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    Frames(10);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(relay->objList.size(), 1u);
+    // The unlisted ball leaves first, so that an exit raised for it cannot pass for the other's.
+    other->transform().SetPosition({2, 5, 0});
+    Frames(5);
+    EXPECT_EQ(exits, 0);
+    listed->transform().SetPosition({-2, 5, 0});
+    Frames(5);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(relay->objList.empty());
+}
+
 TEST_F(RelayTest, StayRelayFiresEveryStep) {
     auto* relay = Floor<CollisionStayEvent>();
     relay->layerMask = -1;
@@ -121,5 +189,24 @@
     EXPECT_EQ(stays - settled, 30);
 }
 
+TEST_F(RelayTest, StayRelayFiresForEachListedContactUntilItEnds) {
+    auto* relay = Floor<CollisionStayEvent>();
+    relay->layerMask = 1 << 21;
+    int stays = 0;
+    relay->collisionStayEvent.AddListener([&] { ++stays; });
+    GameObject* first = Ball("First", -2, 0.76f, 21);
+    Ball("Second", 2, 0.76f, 21);
+    Ball("Unlisted", 0, 0.76f, 0);
+    Frames(60);
+    int settled = stays;
+    Frames(15);
+    EXPECT_EQ(stays - settled, 30) << "two listed contacts, one event each per step";
+    GameObject::Destroy(first);
+    Frames(3);
+    settled = stays;
+    Frames(12);
+    EXPECT_EQ(stays - settled, 12) << "one listed contact is left";
+}
+
 }  // namespace
 }  // namespace pomki::test
